In the SQL floor benchmark, the steps that must match between measurements are written out more than once. The select and the insert each compile their statement with their own copy of the same code. The seeding and the insert batches each spell out the same BEGIN IMMEDIATE and COMMIT pair. The select rounds and the batches each have their own timing loop, and the warm-up repeats the select loop. A fix to one copy can miss the other and skew the comparison. Please state each of these steps once, keeping the SQL, bound values, timed work and JSON output unchanged.

This program exists to produce two numbers that can be compared with another measurement, so the steps around the SQLite calls matter as much as the calls themselves. Today several of those steps exist in two copies. Nothing is wrong with the results, but the copies have to stay identical by hand, and I want each rule to live in one place before somebody adjusts one copy and forgets the other.

The clearest case is compilation. `select_one` and `insert_one` both open with a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with the length of the SQL cast to `int`, and a call to `die(db, sql)` when the result is not `SQLITE_OK`. The two copies match exactly. I move them into `prepare`, which returns the statement and leaves finalising to the caller. Both functions keep their own `sqlite3_finalize`, so every select and every insert still pays for a fresh compile.

An RAII wrapper around the statement would be the other obvious choice, because it would take over the finalising too. I decide against it. `select_one` finalises explicitly after its result check, and `insert_one` finalises after reading the change count and the last rowid. Those positions are part of the measured sequence, and an explicit call keeps them easy to see. Keeping one compiled statement for a whole round would be worse, since the comment above `select_one` says that the bridge compiles and finalises for each query.

Text binding is a smaller repetition inside `insert_one`. Each text parameter needs a named string, its `c_str()`, its size cast to `int`, and `SQLITE_TRANSIENT`. With `bind_text` taking a `std::string`, the call site shows only the parameter index and the value. Passing a temporary string is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes before the bind call returns, and the temporary lives until the end of that statement. The bind results are ignored today, and I leave that as it is.

An example insert shows that the values do not move. For `j` equal to 3 and `run` equal to 2, the present lines bind "Pupil 3", 4, 1.5 and "batch 2" to parameters 1 to 4. The new lines bind the same four values in the same order. The only difference is that the note string is built just before its own bind instead of before the first one, which is the same amount of work inside the same timed region.

The transaction pair comes next. The seeding runs BEGIN IMMEDIATE, the schema statements, the seed statement and COMMIT, and each insert batch wraps its inserts in the same pair. `in_transaction` takes the body as a callable and puts the two `exec` calls around it. I make it a template on the body type instead of using `std::function`, so there is no type erasure inside a region that is being timed, and no extra header is needed.

`in_transaction` has no rollback, and I say so in its comment. The callers of `die` already rely on it not returning: after a failed prepare, `select_one` would otherwise go on to bind to a null statement. A failed SQL statement therefore never reaches the COMMIT, either now or afterwards. Adding a rollback would be new behaviour for a case in which the program is ending anyway.

The timing loops have the same shape as well. The select rounds and the insert batches both take `Clock::now()`, do their work, and push `ms_since(start)` onto a vector whose median is printed at the end. They differ in only two ways: the select loop divides each sample by `per_round`, and the batch body needs the run number for its note. `median_ms` therefore takes the number of runs, the number of units in one run, and a body that receives the run index. The selects pass `per_round` as the units, while the batches pass 1, because a batch is reported as a whole.

I keep the division inside the loop on purpose. Dividing the final median would be mathematically equal, but with an even number of rounds the rounding could differ in the last bit. Suppose `per_round` is 50 and two rounds take 10 ms and 12 ms. The present lines store 0.2 and 0.24, and their median is 0.22. The new loop stores the same two samples and averages them in the same way. For the batches, dividing a double by 1 returns it unchanged.

The boundaries of the timed region also have to hold. Today a batch sample starts before BEGIN IMMEDIATE and ends after COMMIT, so the cost of committing is included. In the new form `median_ms` starts the clock, calls the body, and the body is the complete `in_transaction` call, so both statements remain inside the sample. The median of the selects is now calculated before the batches begin instead of while the output is being built. It falls between timed regions, so no sample contains it.

The warm-up repeats the inner select loop with a different count. A local `run_selects` lambda covers both uses, and it captures `seen` and `next_id` by reference. That capture matters, because the id sequence has to continue from the warm-up into the rounds and not restart. With `rows` equal to 1000, the first two ids are 1 and 920 whether the warm-up or a round asks for them. With a warm-up of one select, the first timed select asks for 920 both before and after the change, and `columnsRead` still counts the warm-up reads.

I leave the connection settings and the reading of the workload values in `main`. They appear in sequence there, and moving them into functions would only relocate them without removing a second copy. The order in which the batch keys are read, after the selects have finished, also stays as it is.

A check for this should compare what does not depend on the clock. Running the program on a fresh database file with a small workload should give the same `columnsRead` as before, and the table should hold the same rows, with the pupil names and batch notes in the same order. An invalid select or insert in the workload should still end in `die` with that statement's text. The two timings should be present under `selectMs` and `batchMs`, but their values cannot be pinned exactly.

@@ -31,6 +31,26 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
 }
 
+// Compiles one statement afresh, as the bridge does for every call. The caller finalises it.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) die(db, sql);
+  return st;
+}
+
+// SQLite copies the text, so a temporary will do.
+void bind_text(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs the body as one write unit. A failed statement ends the process, so there is no rollback.
+template <typename Body>
+void in_transaction(sqlite3* db, Body body) {
+  exec(db, "BEGIN IMMEDIATE");
+  body();
+  exec(db, "COMMIT");
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,8 +64,7 @@
 // One query as the bridge answers it: compiled, bound, every row's columns read by type, then
 // finalised. Answers the number of columns read so the work cannot be optimised away.
 std::size_t select_one(sqlite3* db, const std::string& sql, std::int64_t id) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) die(db, sql);
+  sqlite3_stmt* st = prepare(db, sql);
   sqlite3_bind_int64(st, 1, id);
   std::size_t seen = 0;
   int rc;
@@ -65,18 +84,28 @@
 }
 
 void insert_one(sqlite3* db, const std::string& sql, int j, int run) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) die(db, sql);
-  std::string name = "Pupil " + std::to_string(j);
-  std::string note = "batch " + std::to_string(run);
-  sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_stmt* st = prepare(db, sql);
+  bind_text(st, 1, "Pupil " + std::to_string(j));
   sqlite3_bind_int64(st, 2, j % 12 + 1);
   sqlite3_bind_double(st, 3, j * 0.5);
-  sqlite3_bind_text(st, 4, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+  bind_text(st, 4, "batch " + std::to_string(run));
   if (sqlite3_step(st) != SQLITE_DONE) die(db, sql);
   volatile std::int64_t keep = sqlite3_changes64(db) + sqlite3_last_insert_rowid(db);
   (void)keep;
   sqlite3_finalize(st);
+}
+
+// Times each of `runs` calls of body(run) and answers the median, in milliseconds per unit of
+// work, where one call does `units` of them.
+template <typename Body>
+double median_ms(int runs, int units, Body body) {
+  std::vector<double> per_unit;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    body(run);
+    per_unit.push_back(ms_since(start) / units);
+  }
+  return median(per_unit);
 }
 
 }  // namespace
@@ -101,10 +130,10 @@
   exec(db, "PRAGMA foreign_keys=ON");
 
   // Seeded as one unit, like the pages seed theirs.
-  exec(db, "BEGIN IMMEDIATE");
-  for (const auto& sql : work.at("schema")) exec(db, sql.get<std::string>());
-  exec(db, work.at("seed").get<std::string>());
-  exec(db, "COMMIT");
+  in_transaction(db, [&] {
+    for (const auto& sql : work.at("schema")) exec(db, sql.get<std::string>());
+    exec(db, work.at("seed").get<std::string>());
+  });
 
   const std::string select_sql = work.at("select");
   const int warmup = work.at("selectWarmup");
@@ -113,28 +142,24 @@
   std::size_t seen = 0;
   std::int64_t k = 0;
   auto next_id = [&] { return (k++ * 7919) % rows + 1; };
-  for (int i = 0; i < warmup; ++i) seen += select_one(db, select_sql, next_id());
-  std::vector<double> per_select;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < per_round; ++i) seen += select_one(db, select_sql, next_id());
-    per_select.push_back(ms_since(start) / per_round);
-  }
+  auto run_selects = [&](int count) {
+    for (int i = 0; i < count; ++i) seen += select_one(db, select_sql, next_id());
+  };
+  run_selects(warmup);
+  const double select_ms = median_ms(rounds, per_round, [&](int) { run_selects(per_round); });
 
   const std::string insert_sql = work.at("insert");
   const int batch_runs = work.at("batchRuns");
   const int per_batch = work.at("insertsPerBatch");
-  std::vector<double> batches;
-  for (int run = 0; run < batch_runs; ++run) {
-    auto start = Clock::now();
-    exec(db, "BEGIN IMMEDIATE");
-    for (int j = 0; j < per_batch; ++j) insert_one(db, insert_sql, j, run);
-    exec(db, "COMMIT");
-    batches.push_back(ms_since(start));
-  }
+  // A batch is reported whole, its BEGIN and COMMIT included.
+  const double batch_ms = median_ms(batch_runs, 1, [&](int run) {
+    in_transaction(db, [&] {
+      for (int j = 0; j < per_batch; ++j) insert_one(db, insert_sql, j, run);
+    });
+  });
   sqlite3_close(db);
 
-  std::cout << nlohmann::json{{"selectMs", median(per_select)}, {"batchMs", median(batches)}, {"columnsRead", seen}}
+  std::cout << nlohmann::json{{"selectMs", select_ms}, {"batchMs", batch_ms}, {"columnsRead", seen}}
             << std::endl;
   return 0;
 }
